RegisterBindingClasses trusts every method registration function to leave the stack exactly as it found it. One that leaves an extra value, or pops its method table, sends the next function's methods and the "__index" entry to the wrong place, and the caller's stack ends up unbalanced. Separately, a run that stops on a script error while the tables are being created leaves some records with references from an earlier state. We want such registration functions to do no harm, for direct callers of RegisterBindingClassMethods too, and records without a new table to push nil after such a failure.

The method pass of RegisterBindingClasses pushes a class's method table, runs the registration functions of the ancestors, runs the class's own function, and then sets "__index". All of these steps address the table through the stack top. Nothing checks or restores the top between them, so the whole pass depends on each function being perfectly balanced.

The only protection today is a sentence in RegisterBindingClassMethods saying that the functions must leave the method table on the stack top for the next one. The functions are of type OvLuaMethodRegistration and are supplied by the layer that owns the objects. A slip there shows up somewhere else, usually in a derived class, which makes it unpleasant to trace.

Take a function of the mini-game base record that stores its methods and forgets to pop a helper table it has pushed. For the Nano record, the base function runs first and leaves the helper table on top. Nano's own function then stores its methods into that helper table. The pass copies the helper table and stores it as its own "__index", and the final lua_pop removes the helper table only. Nano's method table has the base methods, lacks Nano's own methods and "__index", and is still on the caller's stack.

The opposite slip is just as bad. If the base function pops the table it was given, the next function writes into whatever lies below it, which belongs to the caller. If nothing lies below, the next access through index -1 is misuse of the C interface, and the runtime treats that as a fatal assertion.

I want one place that runs a record's own registration function and contains its stack effect. RunOwnRegistration notes lua_gettop, which is the index of the method table, pushes a second copy of the table, calls the function, and then calls lua_settop with the noted index. An extra value above the table is dropped. A function that pops its table takes only the copy, and the table itself is on top again afterwards.

With the same Nano example, the helper table is gone before Nano's function starts. Nano's function receives the real method table, "__index" is stored there, and the final pop returns the stack to the height it had before the class was handled. For a balanced function the methods written and their order are the same as before, because the copy is the same table object.

Pushing the copy is worth the extra slot. Calling lua_settop alone would cover the extra value, but after a pop it would fill the missing position with nil, and the next function would then try to store into nil. The cost is that a registration function has one slot less to work with and finds its table in the top two positions. A function that addresses its table by index -1, or by the absolute index it had before, still reaches the same table. A function that pops more than the one table it was given still breaks the contract, and I say so in the comment.

A small scope object with a destructor would be the usual C++ way to restore the top, but it is wrong here. Script errors leave by a non-local jump, so nothing with a destructor should be held across a call that can raise one. A plain lua_settop after the call is enough, because when an error does jump out, the protected run that catches it deals with the stack.

I also considered an assertion or a raised error when the top differs after the call. That would turn a harmless leftover value into a failure to open the scripts, and there may be no protected run around the opening at all. Restoring the stack gives the right tables in these cases, so I prefer it.

The method pass also repeats the logic of RegisterBindingClassMethods: it calls that function for the parent and then runs the class's own function itself. Since RegisterBindingClassMethods already runs the ancestors from the root down and then the record, the pass can hand it the class directly. That leaves one route to a registration function, and direct callers of RegisterBindingClassMethods get the same protection.

The second weakness is in the references. They live in the records, and running RegisterBindingClasses on another state replaces them one record at a time. If creating a table raises a memory error part way, the records that have not been reached keep the numbers from the earlier state. Suppose such a record still holds 5. PushRef sees that 5 is not -2 and calls lua_rawgeti on the new state's registry with 5, so it pushes whatever happens to be stored there.

The remedy is to forget every reference before the first table is created. After the same failure, the record that held 5 holds LUA_NOREF and PushRef pushes nil, which is what the header promises before registration. I do not call luaL_unref on the old numbers, because they belong to the earlier state, which is probably closed by then, and releasing 5 in the new state's registry could free an unrelated entry. If the earlier state is still open, it loses its references at the start of the run and not gradually, but they were about to be replaced anyway.

InitDerived sets the same two fields to -2, so it can share the small helper that forgets them. The auxiliary library names this value LUA_NOREF and defines it as -2, so I use the name in PushRef and in the helper. The stored value does not change, so any code that compares the fields with -2 still works. The comment at the top of the file has to mention the additional walk, and the sentence that puts the burden on the registration functions has to change as well.

A test should give a parent and a child record registration functions, let the parent's function leave a table behind, and check that the child's table has both sets of methods, that its "__index" is the table itself, and that lua_gettop is the same before and after RegisterBindingClasses. A second case should let the parent's function pop its table. For the references, a test can use an allocator that starts refusing memory during table creation, run the registration under lua_pcall, and check that the unreached records push nil. Calling RegisterBindingClassMethods directly with an unbalanced function deserves a short case too.

@@ -1,10 +1,14 @@
 /*
  * Keeps the static records of the script binding classes and builds their tables in a Lua state.
  * During static set-up the initialiser object numbers the nine records and links them at the head
- * of one list. Later RegisterBindingClasses walks that list three times: it creates the tables and
- * stores their registry references, fills the identity tables, then fills the method tables. The
- * references live in the records themselves, so running it on another state replaces the earlier
- * ones.
+ * of one list. Later RegisterBindingClasses walks that list four times: it forgets the references
+ * of an earlier state, creates the tables and stores their registry references, fills the identity
+ * tables, then fills the method tables. The references live in the records themselves, so running
+ * it on another state replaces the earlier ones.
+ *
+ * The method registration functions come from other layers. Each one runs on a stack slot of its
+ * own for the method table, and the stack is put back after it, so values it leaves behind cannot
+ * misdirect the next function.
  */
 #include "script/OvLuaBindingClass.h"
 
@@ -18,14 +22,23 @@
 OvLuaBindingClass* g_pFirstBindingClass = nullptr;
 int32_t g_iNextBindingClassIndex = 1;
 
-// Pushes exactly one value in both cases, nil for -2 or the referenced table otherwise, so callers
-// can count on their stack offsets.
+// Pushes exactly one value in both cases, nil for LUA_NOREF or the referenced table otherwise, so
+// callers can count on their stack offsets.
 void PushRef(lua_State* pState, int32_t iRef)
 {
-    if (iRef == -2)
+    if (iRef == LUA_NOREF)
         lua_pushnil(pState);
     else
         lua_rawgeti(pState, LUA_REGISTRYINDEX, iRef);
+}
+
+// Only resets the fields. The references are not released with luaL_unref: they belong to the state
+// of an earlier registration, which may be closed, and the same numbers can stand for other values
+// in the registry of the next state.
+void ForgetTableRefs(OvLuaBindingClass& rRecord)
+{
+    rRecord.m_iMethodTableRef = LUA_NOREF;
+    rRecord.m_iIdentityTableRef = LUA_NOREF;
 }
 }  // namespace
 
@@ -88,8 +101,7 @@
     pRecord->m_pcName = pcName;
     pRecord->m_pParent = pParent;
     pRecord->m_pfnRegisterMethods = pfnRegister;
-    pRecord->m_iMethodTableRef = -2;
-    pRecord->m_iIdentityTableRef = -2;
+    ForgetTableRefs(*pRecord);
     pRecord->m_pNext = g_pFirstBindingClass;
     g_pFirstBindingClass = pRecord;
 }
@@ -109,8 +121,34 @@
     PushRef(pState, m_iMethodTableRef);
 }
 
+namespace
+{
+// Runs the record's own registration function, if it has one, on the method table at the stack top.
+// Afterwards that table is at the top again, whether the function kept the stack balanced, left
+// values behind or popped the table it was given. Popping more than that one table is still an
+// error of the function.
+void RunOwnRegistration(const OvLuaBindingClass& rRecord, lua_State* pState)
+{
+    if (!rRecord.m_pfnRegisterMethods)
+        return;
+    // The function works on a second slot that holds the same table, so a pop too many takes the
+    // copy and not the slot the caller relies on.
+    const int iMethodTable = lua_gettop(pState);
+    lua_pushvalue(pState, iMethodTable);
+    rRecord.m_pfnRegisterMethods(pState);
+    // A plain call and not a scope object: a script error leaves by a non-local jump, and nothing
+    // with a destructor may be held across it.
+    lua_settop(pState, iMethodTable);
+}
+}  // namespace
+
 void RegisterBindingClasses(lua_State* pState)
 {
+    // Creating a table can raise a memory error. With the old references gone first, a record that
+    // such an error leaves without a new table pushes nil, and not whatever the new state keeps
+    // under the old number.
+    for (OvLuaBindingClass* pClass = g_pFirstBindingClass; pClass; pClass = pClass->m_pNext)
+        ForgetTableRefs(*pClass);
     // All references must exist before the next pass. The list is newest first, so a derived class
     // such as Beacon (3) comes before its parent MiniGameBase (2), whose identity table it needs.
     for (OvLuaBindingClass* pClass = g_pFirstBindingClass; pClass; pClass = pClass->m_pNext)
@@ -138,11 +176,9 @@
     {
         pClass->PushMethodTable(pState);
         // Ancestors write first and the class itself last, so an own method replaces an inherited
-        // one of the same name.
-        if (pClass->m_pParent)
-            RegisterBindingClassMethods(pClass->m_pParent, pState);
-        if (pClass->m_pfnRegisterMethods)
-            pClass->m_pfnRegisterMethods(pState);
+        // one of the same name. The method table is at the stack top again when the call returns,
+        // which the "__index" step below depends on.
+        RegisterBindingClassMethods(pClass, pState);
         // Making the table its own "__index" lets it serve as a metatable whose methods are found
         // in the same table. The copy is consumed by lua_setfield, which leaves the original for
         // the final pop.
@@ -155,11 +191,10 @@
 void RegisterBindingClassMethods(OvLuaBindingClass* pRecord, lua_State* pState)
 {
     // A null record ends the climb to the root. For Nano the calls unwind as MiniGameBase, then
-    // Nano; the registration functions must leave the method table on the stack top for the next
-    // one.
+    // Nano. RunOwnRegistration puts the method table back on the stack top after each function, so
+    // the next one always starts from the same table.
     if (!pRecord)
         return;
     RegisterBindingClassMethods(pRecord->m_pParent, pState);
-    if (pRecord->m_pfnRegisterMethods)
-        pRecord->m_pfnRegisterMethods(pState);
-}
+    RunOwnRegistration(*pRecord, pState);
+}
